The hardware queue handlers for QoS are hard to extend safely. Whether a queue field is text or an integer is chosen again at each handler, so a wrong pairing compiles and puts the wrong kind of data into the store. The read-only variants work through a template over function pointers and check the queue number a second time. Separately, the helpers for per-WAN settings fetch the shared store again partway through a call.

Please rework this so a queue field's kind is stated once and a handler call works on one store object. Results, stored items and exported names must stay as they are.

The queue handlers come out of the QOS_QUEUE_FIELDS macro, where an entry carries three things: the exported name, a shape function and a field. The shape says how the item is exchanged, and the field says where it lives. These are two independent arguments, although the kind of value is really a property of the field. A queue's name is text and its priority is an integer, whichever handler asks.

Because the two are independent, a bad pair compiles. If somebody writes queue_int next to kName, the handler stores a 4-byte integer in the item that holds the name text. The opposite mistake is quieter: queue_name leaves its QueueField parameter unnamed and always uses kName, so pairing it with kPriority would read and write the queue's name under a priority parameter. The present entries are all paired correctly, so this is a weakness of the structure and not a live fault.

The read-only variants add another layer. read_twin is a template whose argument is a pointer to one of the shape functions. It checks the instance number through kQueues.csid, and on a get it calls the shape function, which makes the same check again through queue_item. A reader has to follow a macro, a template and two helpers to learn that a set on devorvo_Qos_rPriority returns tr::kOk and stores nothing.

The second awkwardness is in the WAN helpers. line_wan receives a store reference, uses it for columns(s), and then calls the exported find_qos_wan, which takes no argument and fetches kit::shared() for itself. per_wan does the same and then lets stored_int fetch it once more. The results are right, but the code does not say that a call works on one connection, although line_wan already has that connection in hand.

I make the field a small struct instead of an enumerator. QueueField holds the field number k and a text_size, which is 0 for an integer field and the buffer size for a text field. kName becomes {0, 256} and the other eight fields give only their number. The kind is then stated where the field is defined, and a handler can no longer disagree with it. The constant kQueueNameLen has nothing left to do once the size sits in kName, so it goes from the block of constants at the top.

One function, queue, then replaces queue_item, queue_int, read_twin and queue_name. It checks the instance number, deals with a set on a read-only parameter, computes the item and exchanges it as an integer or as text. Whether a parameter may store stays an argument and does not go into QueueField, because the same field is reached through both a writable and a read-only parameter: kPriority serves wPriority and rPriority. I use a two-valued Access rather than a bool so that the three read-only handlers say at the call what they are.

I considered keeping the macro and only dropping its shape column. That would be smaller, but with the shape gone each handler is a single call, and the rest of the handlers here, such as devorvo_Qos_session, are written out as ordinary functions. Twelve plain definitions are easier to search and to step through than a generated list. I also considered a separate wrapper for the read-only parameters, but it would need its own check of the instance number before it could accept a set, which is the repetition I want to remove.

For the store, I add qos_wan(s), which gives the matching WAN index or 0 when none matches. per_wan and line_wan use it with the store object they already hold, and stored_int takes the store as its first argument. find_qos_wan has to stay exported with its present signature, since the rule table header declares it and a test compares its result with expected indexes. It becomes a thin call of qos_wan on the shared store, so the fallback to 0 is written in one place. The two global handlers, devorvo_Qos_session and devorvo_QosFBM_Enable, pass kit::shared() themselves.

The item arithmetic must not move, because saved settings depend on it. kQueues starts at kQosType + 1, has 15 rows, and kQosType is 0x127f00. For queue 3 the row item is therefore 0x127f03. A set of devorvo_Qos_wPriority on queue 3 with the value 5 today adds 16 times 7, since kPriority is the eighth enumerator, and stores 5 at 0x127f73 and returns kStored. With the struct, kPriority is {7}, so the same sum gives 0x127f73, the integer path stores 5, and the result is again kStored.

The same queue through devorvo_Qos_rPriority shows the read-only side. Today a get reaches queue_int with set equal to 0 and reads 0x127f73, and a set returns tr::kOk without touching the store. In the new function a get passes the read-only test, because that test applies only when set is nonzero, and reads the same item. A set stops there with tr::kOk, before the store object is even fetched.

The order of the checks matters for bad instance numbers. Today a read-only set on queue 16 returns tr::kFail, because read_twin tests the row before it looks at set. I keep that order: the row check comes first and the access check second. Swapping them would turn that failure into success. Queue 0 and a missing path are refused the same way, since kit::instance yields 0 for a null path and 0 is outside the rows.

The numbering needs some care, because the enumerators counted up implicitly from kName = 0 and the struct constants spell their numbers out. I write 0 through 8 in the same order, which leaves kQueueDirection at 8 and its item for queue 3 at 0x127f83. The name keeps its 256-byte buffer with the NUL counted and the same code::kText, so a long name is still cut to 255 characters on a set.

For the per-WAN items the sequence of reads also stays the same. line_wan still asks columns(s) first and looks for the QoS WAN only when the columns are not the hardware ones, and per_wan still finds the WAN before it touches the item. I leave the handling of an unmatched WAN alone: the index falls back to 0, as find_qos_wan does today.

A test should pin the things a slip here would break. It should set and read the nine fields on queues 1 and 15 and compare the exact items, which catches a wrong number in a QueueField. It should also check that the three read-only handlers return tr::kOk and store nothing on a set within the table, and tr::kFail on queues 0 and 16. For the name, a text longer than 255 characters shows that the size still applies. For the WAN helpers, a store with a QoS WAN other than the first should give the same index through find_qos_wan and through devorvo_Qos_totalsession.

@@ -22,7 +22,6 @@
 constexpr unsigned kPriorityQueues = 0x120060;  // + w
 constexpr std::size_t kWanTextChars = 199;
 constexpr std::size_t kUnitChars = 24;
-constexpr int kQueueNameLen = 256;
 
 // WAN indexes a scan compares: 0 to totalwan - 1, within the physical type
 // table.
@@ -36,14 +35,20 @@
   return std::nullopt;
 }
 
-int stored_int(int set, void *v, unsigned csid) {
-  kit::item::integer(kit::shared(), set, v, csid, kit::item::kValueRaw, {});
+// The WAN index of the per-WAN items: the QoS WAN's, or the first WAN's when
+// no physical type equals the setting.
+int qos_wan(const kit::Store &s) { return qos_wan_index(s).value_or(0); }
+
+// An integer item, exchanged as it is kept.
+int stored_int(const kit::Store &s, int set, void *v, unsigned csid) {
+  kit::item::integer(s, set, v, csid, kit::item::kValueRaw, {});
   return set ? kStored : tr::kOk;
 }
 
 // A per-WAN item of the QoS WAN.
 int per_wan(int set, void *v, unsigned base) {
-  return stored_int(set, v, at(base, find_qos_wan()));
+  auto s = kit::shared();
+  return stored_int(s, set, v, at(base, qos_wan(s)));
 }
 
 // A bandwidth is kept in Kbps; with the unit Mbps it is exchanged in Mbps.
@@ -55,7 +60,7 @@
 constexpr Line kDown{wan::kDownSpeed, wan::kDownUnit};
 
 // The software columns follow the QoS WAN; the hardware ones use the first.
-int line_wan(const kit::Store &s) { return columns(s).hardware ? 0 : find_qos_wan(); }
+int line_wan(const kit::Store &s) { return columns(s).hardware ? 0 : qos_wan(s); }
 
 int bandwidth(int set, void *v, const Line &line) {
   auto s = kit::shared();
@@ -90,49 +95,44 @@
 // items are the QoS type and the other table settings.
 constexpr kit::Rows kQueues{kQosType + 1, 15};
 constexpr unsigned kQueueFieldStride = 16;
-enum QueueField : unsigned {
-  kName = 0,
-  kMinEnable,
-  kMinRate,
-  kMinUnit,
-  kMaxEnable,
-  kMaxRate,
-  kMaxUnit,
-  kPriority,
-  kQueueDirection,
+
+// A queue field: its number k and, for a text, the size of its buffer with
+// the NUL counted; 0 marks an integer.
+struct QueueField {
+  unsigned k;
+  int text_size = 0;
 };
-std::optional<unsigned> queue_item(const int *path, QueueField k) {
-  auto item = kQueues.csid(path, 0);
-  if (item) *item += kQueueFieldStride * k;
-  return item;
-}
-
-int queue_int(int set, void *v, const int *path, QueueField k) {
-  auto item = queue_item(path, k);
-  if (!item) return tr::kFail;
-  return stored_int(set, v, *item);
-}
+constexpr QueueField kName{0, 256};
+constexpr QueueField kMinEnable{1};
+constexpr QueueField kMinRate{2};
+constexpr QueueField kMinUnit{3};
+constexpr QueueField kMaxEnable{4};
+constexpr QueueField kMaxRate{5};
+constexpr QueueField kMaxUnit{6};
+constexpr QueueField kPriority{7};
+constexpr QueueField kQueueDirection{8};
 
 // The read-only twins answer like their writable twin and store nothing.
-template <int (*Twin)(int, void *, const int *, QueueField)>
-int read_twin(int set, void *v, const int *path, QueueField k) {
-  if (!kQueues.csid(path, 0)) return tr::kFail;
-  return set ? tr::kOk : Twin(0, v, path, k);
-}
+enum class Access { kReadWrite, kReadOnly };
 
-int queue_name(int set, void *v, const int *path, QueueField) {
-  auto item = queue_item(path, kName);
-  if (!item) return tr::kFail;
-  kit::item::text(kit::shared(), set, v, *item, kQueueNameLen, code::kText, {});
+// Field f of the path's queue; a queue outside the table fails either way.
+int queue(int set, void *v, const int *path, const QueueField &f, Access access = Access::kReadWrite) {
+  auto row = kQueues.csid(path, 0);
+  if (!row) return tr::kFail;
+  if (set && access == Access::kReadOnly) return tr::kOk;
+  auto s = kit::shared();
+  unsigned csid = *row + kQueueFieldStride * f.k;
+  if (!f.text_size) return stored_int(s, set, v, csid);
+  kit::item::text(s, set, v, csid, f.text_size, code::kText, {});
   return set ? kStored : tr::kOk;
 }
 
 }  // namespace
 
-TR_EXPORT int find_qos_wan(void) { return qos_wan_index(kit::shared()).value_or(0); }
+TR_EXPORT int find_qos_wan(void) { return qos_wan(kit::shared()); }
 
-TR_EXPORT int devorvo_Qos_session(int set, void *v, int *) { return stored_int(set, v, kSession); }
-TR_EXPORT int devorvo_QosFBM_Enable(int set, void *v, int *) { return stored_int(set, v, kFbmEnable); }
+TR_EXPORT int devorvo_Qos_session(int set, void *v, int *) { return stored_int(kit::shared(), set, v, kSession); }
+TR_EXPORT int devorvo_QosFBM_Enable(int set, void *v, int *) { return stored_int(kit::shared(), set, v, kFbmEnable); }
 
 // "WAN-1" to "WAN-4" store that WAN's physical type; any other text WAN-1's.
 TR_EXPORT int devorvo_Qos_WANInterface(int set, void *v, int *) {
@@ -155,14 +155,21 @@
 TR_EXPORT int devorvo_Qos_upstreamUnit(int set, void *v, int *) { return unit(set, v, kUp); }
 TR_EXPORT int devorvo_Qos_DownstreamUnit(int set, void *v, int *) { return unit(set, v, kDown); }
 
-#define QOS_QUEUE_FIELDS(X)                                                                                  \
-  X(devorvo_Qos_MinimumRateEn, queue_int, kMinEnable) X(devorvo_Qos_MinimumRate, queue_int, kMinRate)         \
-  X(devorvo_Qos_MinimumRateUnit, queue_int, kMinUnit) X(devorvo_Qos_MaximumRateEn, queue_int, kMaxEnable)     \
-  X(devorvo_Qos_MaximumRate, queue_int, kMaxRate) X(devorvo_Qos_MaximumRateUnit, queue_int, kMaxUnit)         \
-  X(devorvo_Qos_wPriority, queue_int, kPriority) X(devorvo_Qos_wDirection, queue_int, kQueueDirection)        \
-  X(devorvo_Qos_wQosName, queue_name, kName) X(devorvo_Qos_rQosName, read_twin<queue_name>, kName)            \
-  X(devorvo_Qos_rPriority, read_twin<queue_int>, kPriority)                                                   \
-  X(devorvo_Qos_rDirection, read_twin<queue_int>, kQueueDirection)
-#define QOS_QUEUE_HANDLER(name, shape, field) \
-  TR_EXPORT int name(int set, void *v, int *path) { return shape(set, v, path, field); }
-QOS_QUEUE_FIELDS(QOS_QUEUE_HANDLER)
+TR_EXPORT int devorvo_Qos_MinimumRateEn(int set, void *v, int *path) { return queue(set, v, path, kMinEnable); }
+TR_EXPORT int devorvo_Qos_MinimumRate(int set, void *v, int *path) { return queue(set, v, path, kMinRate); }
+TR_EXPORT int devorvo_Qos_MinimumRateUnit(int set, void *v, int *path) { return queue(set, v, path, kMinUnit); }
+TR_EXPORT int devorvo_Qos_MaximumRateEn(int set, void *v, int *path) { return queue(set, v, path, kMaxEnable); }
+TR_EXPORT int devorvo_Qos_MaximumRate(int set, void *v, int *path) { return queue(set, v, path, kMaxRate); }
+TR_EXPORT int devorvo_Qos_MaximumRateUnit(int set, void *v, int *path) { return queue(set, v, path, kMaxUnit); }
+TR_EXPORT int devorvo_Qos_wPriority(int set, void *v, int *path) { return queue(set, v, path, kPriority); }
+TR_EXPORT int devorvo_Qos_wDirection(int set, void *v, int *path) { return queue(set, v, path, kQueueDirection); }
+TR_EXPORT int devorvo_Qos_wQosName(int set, void *v, int *path) { return queue(set, v, path, kName); }
+TR_EXPORT int devorvo_Qos_rQosName(int set, void *v, int *path) {
+  return queue(set, v, path, kName, Access::kReadOnly);
+}
+TR_EXPORT int devorvo_Qos_rPriority(int set, void *v, int *path) {
+  return queue(set, v, path, kPriority, Access::kReadOnly);
+}
+TR_EXPORT int devorvo_Qos_rDirection(int set, void *v, int *path) {
+  return queue(set, v, path, kQueueDirection, Access::kReadOnly);
+}
